When a grid selection test fails, the report is hard to act on. The drag and key cases check the grid only after the whole gesture or key sequence, so nothing tells which step went wrong. gtest prints the case parameters as raw bytes, and it does the same for cell coordinates in the refused-cell and outside-point checks. A failing drag or key case should describe itself in words and give the selection and current cell after each step. Failed coordinate checks should name the cells as numbers. Keep every existing check and expected value as it is.

The two parameterized tests share a weakness. DragSelectsRectangle sends a press, a move and a release, and only then compares the selection and the current cell with the expectation. KeysMoveAndExtend sends every stroke in c.Keys in one loop and also looks only at the end. A failure therefore reports the final state, and whoever reads it has to rerun the case in a debugger to learn which message or stroke led there.

Take the keys Shift+Right, Shift+Right, Shift+Left, starting from cell 2, 2 with ranges allowed. The selection should go through {2,2,3,2}, {2,2,4,2} and back to {2,2,3,2}. If it ends as {2,2,4,2} instead, the present test shows that rectangle against the expected one and nothing more. Either the second Shift+Right worked and the Shift+Left was ignored, or an earlier stroke already went too far. The report looks the same for both.

With a record of each step, that failure explains itself. The trace begins with "start: selection {2,2,2,2}, current 2,2", followed by "Shift+Right: selection {2,2,3,2}, current 2,2" and one such line for each later stroke. An ignored last stroke shows as two consecutive lines with the same rectangle, while an early overshoot shows on the line of the stroke that caused it.

The second weakness is how gtest prints the values. DragCase and KeyCase have no printed form here, so the "where GetParam()" text of a failed case is a byte dump. For KeyCase that dump holds the internals of a std::vector, which say nothing about the keys. I give both structs a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A drag from cell 1, 1 to the middle of cell 3, 2 then reads "press in cell 1,1, release at point 143,52, ranges on, expected selection {1,1,3,2}, current 1,1".

The third weakness is TGridCoord. The grid's test support has a stream operator for TGridRect, but I know of none for TGridCoord, so a failed comparison of two coordinates prints bytes as well. This concerns the first entry of r.Asked in the refusal test and the answer of MouseCoord for a point outside the grid. Both checks now add the cells as plain numbers to their failure message.

I considered a global operator<< for TGridCoord, which would match what exists for TGridRect. It belongs in the shared support header, though, and a copy in this one test file would get in the way if the header gained its own later. A function with its own name, CoordText, inside the unnamed namespace cannot collide with anything, and it costs only an explicit mention at the two coordinate checks.

For the step record I also thought about asserting after every stroke. That would need an expected rectangle for each intermediate state in every case, which is a different and larger test. A text that is collected as the steps run and handed to SCOPED_TRACE leaves the checks as they are and appears only when one of them fails. The trace has to be set up after the last step, because its text is fixed at that point, and the expectations all come after it, so each of them is covered.

Reading the grid between the messages must not disturb what is being tested. GridText calls Selection, Col and Row, which are const members that only report state, and it sends no message to the window. The sequence of mouse and key messages therefore stays what it is today, and so does the OnMouseUp handler, which still records one rectangle per release.

In the refusal test the list of asked cells is worth more than its first entry. The click, the Down key and SetRow(3) all aim at 3, 3, and the check wants at least two questions to the owner. If only the mouse path asked, the present message would compare the sizes 1 and 2. The new one adds "asked for 3,3". If an unexpected cell came first, for example 3, 2 from SetSelection, the message would read "asked for 3,2 3,3 3,3 3,3", which points straight at the call that should not ask. An empty list is shown as "none", so that the message does not simply stop after "asked for".

A few details need care. The release point of a DragCase is a packed LPARAM, so PrintTo splits it with LOWORD and HIWORD, which is correct for the non-negative client points these cases use. KeyText names the arrow, Home, End and page keys, and any other virtual key falls back to "key" and its number, so a new case with another key still prints something usable. The printed text stays on one line because gtest puts it in the middle of its own line. The step record may span several lines because a trace is displayed as a block.

The new helpers use std::string, std::ostringstream and std::ostream, so I include their headers directly and do not rely on gtest to bring them in. The MouseCoord result goes into a local variable first, so that the compared value and the printed value come from the same call.

No new test case is needed, since the outcome of each check is unchanged and the new text matters only on failure. To confirm the output I would temporarily change one expected rectangle in a drag case and in a key case, and check that the trace lists every step and that the parameter line is readable. The comparisons themselves, with their expected values, remain exactly what they are now.

@@ -2,6 +2,9 @@
 // owner refuses, and the geometry that maps points to cells and back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grids_test_support.h"
@@ -22,6 +25,29 @@
   TGridRect Expected;
   TGridCoord Current;  // the focused cell afterwards
 };
+
+// Texts for failure messages. Without them gtest shows a TGridCoord or a case struct as raw bytes.
+std::string CoordText(const TGridCoord& Cell) { return std::to_string(Cell.X) + "," + std::to_string(Cell.Y); }
+
+std::string CoordText(const std::vector<TGridCoord>& Cells) {
+  std::string text;
+  for (const TGridCoord& cell : Cells) text += (text.empty() ? "" : " ") + CoordText(cell);
+  return text.empty() ? "none" : text;
+}
+
+// What a step of a gesture or key sequence left behind. Only reads the grid.
+std::string GridText(const TStringGrid& G) {
+  std::ostringstream os;
+  os << "selection " << G.Selection() << ", current " << G.Col() << "," << G.Row();
+  return os.str();
+}
+
+// Found by gtest for the "where GetParam()" text of a failed case; kept on one line for it.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "press in cell " << CoordText(c.From) << ", release at point " << int(LOWORD(c.To)) << ","
+      << int(HIWORD(c.To)) << (c.Range ? ", ranges on" : ", ranges off") << ", expected selection " << c.Expected
+      << ", current " << CoordText(c.Current);
+}
 
 class GridMouseTest : public GridTest, public testing::WithParamInterface<DragCase> {};
 
@@ -42,9 +68,15 @@
   sink.Seen = &atMouseUp;
   Grid->OnMouseUp = TMouseEvent(&sink, &Sink::Up);
 
+  // The state after each message, shown with any check below that fails.
+  std::ostringstream trail;
   Press(CellPoint(c.From.X, c.From.Y));
+  trail << "pressed: " << GridText(*Grid);
   Drag(c.To);
+  trail << "\ndragged: " << GridText(*Grid);
   Release(c.To);
+  trail << "\nreleased: " << GridText(*Grid);
+  SCOPED_TRACE(trail.str());
   EXPECT_EQ(Grid->Selection(), c.Expected);
   EXPECT_EQ(Grid->Col(), c.Current.X);
   EXPECT_EQ(Grid->Row(), c.Current.Y);
@@ -110,6 +142,31 @@
   TGridCoord Current;
 };
 
+std::string KeyText(WPARAM Vk) {
+  switch (Vk) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    default: return "key " + std::to_string(Vk);
+  }
+}
+
+std::string StrokeText(const KeyStroke& k) {
+  return std::string(k.Shift ? "Shift+" : "") + (k.Ctrl ? "Ctrl+" : "") + KeyText(k.Vk);
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "keys";
+  for (const KeyStroke& k : c.Keys) *os << " " << StrokeText(k);
+  *os << (c.Range ? ", ranges on" : ", ranges off") << ", expected selection " << c.Expected << ", current "
+      << CoordText(c.Current);
+}
+
 class GridKeyTest : public GridTest, public testing::WithParamInterface<KeyCase> {};
 
 // Starts one step away from the first selectable row and column. Current tells moving from
@@ -119,7 +176,14 @@
   const KeyCase& c = GetParam();
   if (!c.Range) Grid->SetOptions(Grid->Options() - TGridOptions{goRangeSelect});
   Grid->SetSelection(R(2, 2, 2, 2));
-  for (const KeyStroke& k : c.Keys) Key(k.Vk, k.Shift, k.Ctrl);
+  // The state after each stroke, shown with any check below that fails.
+  std::ostringstream trail;
+  trail << "start: " << GridText(*Grid);
+  for (const KeyStroke& k : c.Keys) {
+    Key(k.Vk, k.Shift, k.Ctrl);
+    trail << "\n" << StrokeText(k) << ": " << GridText(*Grid);
+  }
+  SCOPED_TRACE(trail.str());
   EXPECT_EQ(Grid->Selection(), c.Expected);
   EXPECT_EQ(Grid->Col(), c.Current.X);
   EXPECT_EQ(Grid->Row(), c.Current.Y);
@@ -185,10 +249,10 @@
   Grid->SetRow(3);
   EXPECT_EQ(Grid->Row(), 2) << "by property";
   EXPECT_EQ(r.Clicks, 0);
-  ASSERT_GE(r.Asked.size(), 2u);
+  ASSERT_GE(r.Asked.size(), 2u) << "asked for " << CoordText(r.Asked);
   // The handler was connected before SetSelection, so this also shows that setting the selection
   // from code does not ask the owner.
-  EXPECT_EQ(r.Asked[0], (TGridCoord{3, 3}));
+  EXPECT_EQ(r.Asked[0], (TGridCoord{3, 3})) << "asked for " << CoordText(r.Asked);
 
   Key(VK_RIGHT);  // any other cell is still accepted
   EXPECT_EQ(Grid->Selection(), R(4, 2, 4, 2));
@@ -274,7 +338,8 @@
   }
   EXPECT_GT(checked, 40);
   // Y 5 by itself would be in row 0, yet an X outside the grid makes both coordinates -1.
-  EXPECT_EQ(Grid->MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+  const TGridCoord outside = Grid->MouseCoord(-1, 5);
+  EXPECT_EQ(outside, (TGridCoord{-1, -1})) << "got cell " << CoordText(outside);
 }
 
 TEST_F(GridTest, ScrollingFollowsTheCurrentCellAndStopsAtTheEnd) {
